The find bar keeps no record of past searches. A user who alternates between two values has to type each one again and reset the scope each time. Pressing Up or Down in the find field should step through the last 20 different searches of that bar, each with its text and scope. Going Down past the newest search should bring back what was there before. Empty texts are not remembered. Those two keys, pressed without modifiers, then stay in the field, and a tooltip mentions them. Changing the scope should also clear the status, which today stays beside a search it was not about.

The bar holds exactly one search at a time: whatever m_text contains and whichever item m_scope has selected. Both returnPressed and the click on the next button are forwarded to findNextRequested, and nothing keeps the text or the scope at that moment. Once the user types something else, the earlier search is gone. In a grid, people often go back and forth between a few values, so this is a real cost.

Up and Down are free for this purpose. A QLineEdit without a completer does nothing with the plain arrow keys, so they travel on to the bar's keyPressEvent, which only handles Escape and hands the rest to QFrame. From there they probably continue to the parent widget, which may well be the grid. Taking them in the field therefore changes something: Up and Down pressed there no longer reach anything behind it. I accept that, because a key that sometimes recalls a search and sometimes moves a row would be worse. For the same reason the field keeps these keys even when there is nothing to recall.

A search here is more than its text. DataGrid passes both the text and allColumns() to findNext, so the same text in 当前列 and in 所有列 can give different results. If I recalled only the text, the user would silently get the old value under the current scope. I therefore remember the pair, the text and the index of the scope item, and treat two searches as equal only when both parts match.

A QCompleter would be the obvious ready-made alternative. It offers matches for what is being typed, though, and it knows nothing of the scope. Its popup would also compete with the bar for Return and Escape, which already have meanings here. Turning the field into an editable combo box would change the type of m_text and the look of the bar. Stepping with the arrow keys needs neither of these.

I put the logic in a small QObject, FindHistory, in an unnamed namespace, and install it as an event filter on the text field. It is a child of the bar, so it lives as long as the bar does, and GridFindBar needs no new member. The filter sees only the field's own events, so the arrow keys in the scope combo box still move through its items. It needs no Q_OBJECT either, since it declares no signals and is connected through lambdas.

Recording hangs on findNextRequested, which covers Return and the button with one connection. That connection is made in the constructor, so it runs before any slot that the grid connects later, and record() reads the widgets without changing them. What the grid then gets from text() and allColumns() is the same as today. An empty text is not recorded. A repeated search is first removed from the list and then appended, so pressing Return ten times on one value leaves a single entry, placed as the newest. When the list would grow to 21 entries, the oldest one is dropped.

The position needs some care. m_position is either the index of the recalled search or the size of the list, and the latter means that the field holds the user's own input. Right after a search, the newest entry equals what is in the field, so a naive first Up would appear to do nothing. step() therefore skips an entry that equals the current content. When the user leaves their own input with Up, that input is saved as the draft, including its scope, and Down past the newest entry restores it.

Suppose the user searches for "abc" in 当前列 and then for "xyz" in 所有列. Today, pressing Up in the field leaves "xyz" and index 1 as they are. With the history, the list holds abc with scope 0 and xyz with scope 1, and the position is 2. Up looks at entry 1, finds it equal to the field, moves on to entry 0 and shows "abc" with 当前列. Down then shows "xyz" with 所有列 again. If the user instead types "foo" after the second search, Up shows "xyz", and Down brings "foo" back.

Any change made by the user has to end the stepping, otherwise the next Up would continue from an entry that is no longer in the field. I listen to textChanged rather than textEdited, so that every way of changing the text counts, including the clear button. That signal also fires when the history itself fills in a text, so m_restoring keeps leave() from resetting the position in that case. A scope change is treated in the same way, because the scope is part of the search.

The status label needs a matching change. At present textChanged and open() clear it, but a change of the scope does not. If "abc" is not found in 当前列 and the user switches to 所有列, 未找到“abc” stays beside a scope that has not been searched yet. Recall makes this more likely, because two neighbouring entries may share the text and differ only in scope, and then textChanged does not fire at all. Clearing m_status on currentIndexChanged covers both the recall and the manual switch. I select the int overload explicitly, which compiles whether or not the signal is overloaded.

Nobody would discover the keys on their own, so the field gets a short tooltip in the same language as the other texts. The history belongs to one bar and lives in memory only. Saving it would raise questions about storage and about the values people search for, and nothing here calls for that. Presses with Shift, Ctrl or Alt pass through the filter untouched, while the keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

A test can drive the bar alone with key events on EditFindText. It should pin the abc and xyz sequence with both the text and allColumns(), the return of an unfinished text with Down, and that Up at the oldest entry changes nothing. It should also check that an empty search leaves no entry, that repeating a search leaves one, and that the 21st different search pushes out the first. Finally, it should set a status, change the scope and expect the label to be empty.

@@ -3,7 +3,8 @@
  * box, a find-next button, a status label and a close button. Return in the field and a click on
  * the button both emit findNextRequested; the grid then reads text() and allColumns(), does the
  * search and reports back through setStatus. Escape and the close button both go through dismiss,
- * which hides the bar and emits closed.
+ * which hides the bar and emits closed. Up and Down in the field step through the latest searches,
+ * each remembered with its text and its scope for as long as the bar lives.
  */
 #include "common/grid/GridFindBar.h"
 
@@ -12,10 +13,108 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace qxd {
+
+namespace {
+
+// One search as the user asked for it: the text and the index of the chosen scope item.
+struct FindRequest {
+    QString text;
+    int scope;
+
+    friend bool operator==(const FindRequest& a, const FindRequest& b)
+    {
+        return a.text == b.text && a.scope == b.scope;
+    }
+};
+
+// Remembers the latest searches of one bar, oldest first and without duplicates, and filters the
+// events of its text field so that Up and Down step through them.
+class FindHistory : public QObject {
+public:
+    FindHistory(QLineEdit* text, QComboBox* scope, QObject* parent)
+        : QObject(parent)
+        , m_text(text)
+        , m_scope(scope)
+    {
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { leave(); });
+        connect(m_scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { leave(); });
+    }
+
+    void record()
+    {
+        const FindRequest request = current();
+        if (request.text.isEmpty())
+            return;
+        m_requests.removeAll(request);
+        m_requests.append(request);
+        if (m_requests.size() > MaxRequests)
+            m_requests.removeFirst();
+        leave();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxRequests = 20;
+
+    FindRequest current() const { return { m_text->text(), m_scope->currentIndex() }; }
+
+    // Back to the user's own input, unless the change comes from step() itself.
+    void leave()
+    {
+        if (!m_restoring)
+            m_position = static_cast<int>(m_requests.size());
+    }
+
+    void step(int offset)
+    {
+        const int count = static_cast<int>(m_requests.size());
+        const FindRequest shown = current();
+        int position = m_position + offset;
+        // Right after a search the newest entry is what the field shows already, so skip it.
+        if (position >= 0 && position < count && m_requests.at(position) == shown)
+            position += offset;
+        if (position < 0 || position > count)
+            return;
+        if (m_position == count)
+            m_draft = shown;
+        m_position = position;
+        const FindRequest target = position == count ? m_draft : m_requests.at(position);
+        m_restoring = true;
+        m_text->setText(target.text);
+        m_scope->setCurrentIndex(target.scope);
+        m_restoring = false;
+    }
+
+    QLineEdit* m_text;
+    QComboBox* m_scope;
+    QList<FindRequest> m_requests;
+    FindRequest m_draft {}; // the user's own input, kept while older searches are shown
+    int m_position = 0; // index of the search shown, or the list's size for the user's own input
+    bool m_restoring = false;
+};
+
+} // namespace
 
 // The child widgets are created in the initializer list with the bar as parent, so they are
 // deleted together with it.
@@ -35,6 +134,7 @@
     m_text->setObjectName(QStringLiteral("EditFindText"));
     m_text->setAccessibleName(QStringLiteral("查找内容"));
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(QStringLiteral("按 ↑ / ↓ 调出最近的查找"));
     m_scope->setObjectName(QStringLiteral("ComboBoxFindScope"));
     m_scope->setAccessibleName(QStringLiteral("查找范围"));
     // The order of these two items matters: allColumns() treats index 1 as the choice to search
@@ -51,6 +151,8 @@
     closeButton->setAccessibleName(QStringLiteral("关闭查找"));
     closeButton->setAutoRaise(true);
     m_status->setObjectName(QStringLiteral("LabelFindStatus"));
+    auto* history = new FindHistory(m_text, m_scope, this);
+    connect(this, &GridFindBar::findNextRequested, history, [history] { history->record(); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 3, 3);
@@ -62,9 +164,11 @@
     layout->addWidget(closeButton);
 
     connect(m_text, &QLineEdit::returnPressed, this, &GridFindBar::findNextRequested);
-    // Any edit of the text clears the previous status, so an old result is never shown next to a
-    // text it was not about.
+    // Any change of the text or the scope clears the previous status, so an old result is never
+    // shown next to a search it was not about.
     connect(m_text, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
+    connect(m_scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { m_status->clear(); });
     connect(next, &QPushButton::clicked, this, &GridFindBar::findNextRequested);
     connect(closeButton, &QToolButton::clicked, this, &GridFindBar::dismiss);
     // The bar starts hidden; open() is the only way it is shown again.
@@ -99,7 +203,8 @@
 
 void GridFindBar::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the bar exactly as the close button does; every other key goes to QFrame.
+    // Escape closes the bar exactly as the close button does; every other key that arrives here
+    // goes to QFrame. Plain Up and Down in the text field do not arrive: FindHistory takes them.
     if (event->key() == Qt::Key_Escape) {
         dismiss();
         return;
